When the workstation settings name a starting drive that is not in the drive table and there is no C: either, the DOS layer still starts on C:, a drive that does not exist. It should start on a drive that is there, so relative paths have somewhere to resolve.

DosReset sets current_drive to 2, which is C:, and then moves it to the drive named by settings.current_drive when that is a letter from A to Z whose entry in drives is present. Nothing checks whether C: itself is present. A workstation that has only network drives, or whose settings name a drive that was never configured, can therefore start on an empty Drive entry. The path code takes CurrentDrive() for some paths, presumably those without a drive letter, so a bare name would probably fail there until the program selects another drive.

I replace the fixed 2 with a choice made from the drive table. C: stays first, so a machine that has C: gets the same default as today. If C: is missing, the search goes on through D: to Z: and only then wraps round to A: and B:. A plain scan from index 0 would be simpler, but it would prefer A: to a hard disk or network drive, and A: is normally a floppy letter. Refusing the settings is another option, but DosReset returns void and already tolerates an unusable starting drive by falling back.

Take settings whose one drive is H: and whose current_drive is 'C'. Today current_drive becomes 2, the test on drives[2].present fails, and it stays 2. With the new choice it is 7, which is H:. With A: and D: configured and current_drive 'F', today's result is again 2, while the new one is 3, because D: is reached before A:.

With no drives at all the result is still 2, so an empty table behaves as it does now. The choice has to come after the settings' drives are entered in the table, and the existing assignment already stands there. The settings describe current_directory as a path on current_drive, so it must not be applied to a fallback drive; it is probably read only inside the branch that accepts the named drive, which I still have to check. Tests should pin both examples, the empty table, and a present C: winning over other drives when the named drive is missing.

@@ -23,8 +23,20 @@
 namespace {
 
 Drive drives[kDriveCount];
-int current_drive = 2;
+constexpr int kDriveC = 2;
+int current_drive = kDriveC;
 std::vector<std::string> append_folders;
+
+// The drive to start on when the settings name none that is there: C:, else
+// the first drive present after it, with A: and B: (the floppy letters)
+// tried last. C: when the table is empty.
+int DefaultDrive() {
+  for (int step = 0; step < kDriveCount; ++step) {
+    const int index = (kDriveC + step) % kDriveCount;
+    if (drives[index].present) return index;
+  }
+  return kDriveC;
+}
 
 // DOS components of a directory written "\CLASS1\SUB" or "CLASS1\SUB".
 bool SplitDosDirectory(const std::string& text, std::vector<std::string>* components) {
@@ -144,7 +156,9 @@
       d.host_root = setting.host_path;
     }
   }
-  current_drive = 2;
+  // The drive table is filled by now, so the default is a drive that exists
+  // (unless there is none at all).
+  current_drive = DefaultDrive();
   if (settings.current_drive >= 'A' && settings.current_drive <= 'Z' &&
       drives[settings.current_drive - 'A'].present) {
     current_drive = settings.current_drive - 'A';
